Several resource-action tests pin CPU where the same rule also governs memory, so a mistake on the memory side could go unnoticed. Please cover memory next to CPU in these cases: the limit of a VM being powered on (siblings outside the configuration, the reservation floor, a pool with no shares or with a sibling holding the only one, a pool unlimited in just one resource), a migration refused by a full destination, the path reservations on a host without a cache entry, and admission of a VM on the host it already runs on. Existing CPU expectations stay.

The clearest sign of the gap is the comment above the powering-on table: it describes where the parent's share gives out and closes with "(CPU; memory follows the same rule)". The table then carries a `cpuLimit` per row and compares only `_resAlloc[QOR_RESOURCE_CPU]._limit`. The claim about memory is made in prose and no row checks it. If the memory branch divided by the wrong sum or skipped the floor, these rows would still pass.

The same pattern shows in the neighbouring tests. The left-out VM gets 4000 custom CPU shares and only the CPU limit of 2250 is checked. `LimitNeverBelowTheReservation` raises only the CPU reservation to 2900. `AdmissionRefusedWhenTheHostIsFull` fills only CPU, and `CanHostAdmitVmCountsTheVmOnce` oversizes only the CPU reservation. `HostWithoutCacheEntryIsTakenAsUnscaled` reads only the CPU expandable flags. I treat these as one piece of work: where a rule is per resource, both resources get a value.

I prefer to widen the existing tests over writing a parallel set of memory tests. The setups are already right, and a reader then sees the two resources side by side. For the table that means replacing `cpuLimit` with a resource and a limit, so each row says which resource it is about. The alternative is a second limit column, but it would force a memory value on the row without a host. What the VM's own memory bound is without a host is not settled by anything I can lean on, so I do not want to invent a number there.

For the left-out VM, I give it 2000 custom memory shares and expect a memory limit of 2500. The arithmetic is 5000 / (1000 + 1000) * 1000. If the left-out VM were counted, the divisor would be 4000 and the result 1250, so the expectation separates the two behaviours. The model's rule, `QorSharesInPool`, is that a VM takes part only when the configuration holds it, and it makes no distinction by resource.

The memory floor needs some care, because a VM being powered on has its overhead added to the memory reservation. The floor could then be the bare reservation or the reservation plus overhead, and the present lines do not say which. I set `_ovhdRsvdMB` to 0 in that test, which makes the two readings equal, provided there is no per-host prediction, and probably there is none here. With a memory reservation of 2600 and a share of 2500, the limit has to come out at 2600. The CPU expectation of 2900 stays as it is.

The two new table rows follow the CPU rows. In the first, neither VM has memory shares, so there is nothing to divide and the pool's 5000 MB bounds the VM, whose own 8192 MB would allow more. In the second, the sibling holds the only memory share, so the VM's part is 5000 / 1 * 0 = 0 and its limit falls to its 200 MB reservation. That row also sets the overhead to 0, for the same reason as above.

One more case seems worth having: a pool that is unlimited in only one resource. If the code decided "unlimited" once for both resources, a test that lifts both limits together could not see it. So I lift one limit at a time and check both results. With CPU unlimited, I expect 16 times the host's `_cpuMhz` for CPU and still 2500 for memory. With memory unlimited, I expect 2250 for CPU and the overhead plus 8192 for memory. The pool's limit is put back after each round, so the second round starts from the same pool.

For the refused migration I loop over the two resources. In each round the host map's figure for that resource becomes the capacity minus the VM's reservation plus 1, which leaves the host one unit short. Take a capacity of 20000 and a reservation of 500: the map then holds 19501, and admitting the VM would need 20001. Today this happens for CPU only, so a `ProposeDeltaAlloc` that ignored memory would pass. With the loop, the memory round would answer QOR_OK where QOR_FAILURE is expected, and the test would fail.

Each round also checks that the refused resource's figure is unchanged by the refusal, and the saved figure goes back afterwards. After the loop, the same call has to succeed. That shows that the two refusals leave nothing behind that blocks a later attempt, and it guards the loop itself: if a figure were not restored, the final admission would fail. The check that the VM is not recorded on host 2 stays in every round.

The counted-once test has a weakness beyond the missing memory side. Its first check asks whether host 1 admits a VM it already runs, with whatever reservation the cache holds. If the host has plenty of room, that check passes even when the VM is counted twice, so it does not really prove what its comment says. The module's contract for `CanHostAdmitVm` is the cached reservations of the VMs on the host plus the VM's own, with the VM itself counted once.

To make that bite, I sum the cached reservations of the other VMs running on host 1 and give vm-26 exactly what is left. Suppose the others hold 3000 of 20000 MHz: vm-26 gets 17000 and the total is 20000, which fits. Counting it twice would make 37000 and refuse it. One unit more, 17001, has to be refused. The original check with the unchanged reservation stays in front, because it covers the ordinary case.

The sum runs over `cluster.vms` and selects by `_runningOn`, not over a fixed list of ids. A list of ids would tie the test to how the cluster spreads its VMs and would go stale without any visible cause if that spread changed. The oversized reservation on host 2 now runs for both resources. I restore the whole fairness entry after each round, so that an impossible CPU figure cannot be what refuses the memory round.

The expandable flags need only two more checks. Neither pool on the path is expandable for memory, so on a host taken as unscaled both memory flags have to be false. If a missing cache entry were read as scaled, the memory flag of both pools would turn true. The CPU check on pool-11 cannot show that, because pool-11 is expandable for CPU either way.

Nothing outside the tests has to change, and I do not expect the module to behave differently from what these cases ask. The one thing to confirm when they first run is the memory floor with zero overhead, since that value rests on the stated rule that memory behaves like CPU. The comment over the table has to change as well: once both resources have rows, it should say that each row names its resource.

@@ -422,18 +422,51 @@
    auto leftOut = QorTest::MakeVm(22, "left out", cluster.Pool(11).GetPtr(), QOR_VM_POWERED_OFF, 0, 0);
    leftOut->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._sharesLevel = Kox::SharesInfo::custom;
    leftOut->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._shares = 4000;
+   leftOut->_qorAlloc._resAlloc[QOR_RESOURCE_MEM]._sharesLevel = Kox::SharesInfo::custom;
+   leftOut->_qorAlloc._resAlloc[QOR_RESOURCE_MEM]._shares = 2000;
    QorAlloc result;
    module->FixAllocForPoweringOnVm(vm.GetPtr(), cluster.Host(1).GetPtr(), result);
    // 3000 / (1000 + 3000) * 3000, as without it.
    EXPECT_EQ(result._resAlloc[QOR_RESOURCE_CPU]._limit, Brakvel::Optional<int32_t>(2250));
+   // 5000 / (1000 + 1000) * 1000, as without it.
+   EXPECT_EQ(result._resAlloc[QOR_RESOURCE_MEM]._limit, Brakvel::Optional<int32_t>(2500));
 }
 
 TEST_F(PoweringOn, LimitNeverBelowTheReservation)
 {
+   // Without overhead the memory reservation is the VM's own; its share of
+   // the pool's memory limit is 2500.
+   vm->_ovhdRsvdMB = 0;
    vm->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._reservation = 2900;
+   vm->_qorAlloc._resAlloc[QOR_RESOURCE_MEM]._reservation = 2600;
    QorAlloc result;
    module->FixAllocForPoweringOnVm(vm.GetPtr(), cluster.Host(1).GetPtr(), result);
    EXPECT_EQ(result._resAlloc[QOR_RESOURCE_CPU]._limit, Brakvel::Optional<int32_t>(2900));
+   EXPECT_EQ(result._resAlloc[QOR_RESOURCE_MEM]._limit, Brakvel::Optional<int32_t>(2600));
+}
+
+// A pool unlimited in one resource still shares out its limit of the other.
+TEST_F(PoweringOn, ParentUnlimitedInOneResourceSharesOutTheOther)
+{
+   const int ovh = vm->GetOverheadMBOnHost(cluster.Host(1).GetPtr());
+   const struct {
+      QorResource unlimited;
+      int cpuLimit, memLimit;
+   } cases[] = {
+      {QOR_RESOURCE_CPU, static_cast<int>(16 * cluster.Host(1)->_cpuMhz), 2500},
+      {QOR_RESOURCE_MEM, 2250, ovh + 8192},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unlimited resource " << c.unlimited);
+      Brakvel::Optional<int32_t>& poolLimit = cluster.Pool(11)->_qorAlloc._resAlloc[c.unlimited]._limit;
+      const Brakvel::Optional<int32_t> saved = poolLimit;
+      poolLimit.reset();
+      QorAlloc result;
+      module->FixAllocForPoweringOnVm(vm.GetPtr(), cluster.Host(1).GetPtr(), result);
+      EXPECT_EQ(result._resAlloc[QOR_RESOURCE_CPU]._limit, Brakvel::Optional<int32_t>(c.cpuLimit));
+      EXPECT_EQ(result._resAlloc[QOR_RESOURCE_MEM]._limit, Brakvel::Optional<int32_t>(c.memLimit));
+      poolLimit = saved;
+   }
 }
 
 TEST_F(PoweringOn, UnlimitedParentLeavesTheVmsOwnBound)
@@ -450,14 +483,16 @@
 
 // The limit of a VM being powered on where the parent's share gives out: a
 // pool without a limit, a pool whose children hold no shares, a VM without
-// shares (CPU; memory follows the same rule).
+// shares. CPU and memory follow the same rule; each case names the resource
+// it changes and checks.
 TEST(ResourceActionsPoweringOn, LimitWhereTheParentShareGivesOut)
 {
    struct Case {
       const char* name;
       void (*change)(QorTest::Cluster&);
       bool withHost;
-      int cpuLimit;
+      QorResource rsc;
+      int limit;
    };
    const Case cases[] = {
       // No host (no per-core bound) under a pool without limits: the VM's
@@ -465,7 +500,7 @@
       // out (3000 / 4000 of it would be 75000000).
       {"unlimited pool, no host",
        [](QorTest::Cluster& c) { c.Pool(11)->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._limit.reset(); }, false,
-       100000000},
+       QOR_RESOURCE_CPU, 100000000},
       // No child of the pool holds CPU shares: nothing to divide, the pool's
       // 3000 MHz limit bounds the VM (16 vCPUs would allow far more).
       {"no shares in the pool",
@@ -474,7 +509,7 @@
              QorTest::Cpu().Shares(0).ApplyTo(*c.Vm(id), QOR_RESOURCE_CPU);
           }
        },
-       true, 3000},
+       true, QOR_RESOURCE_CPU, 3000},
       // vm-20 holds the pool's only share: vm-21's part of the 3000 MHz is
       // 3000 / 1 * 0 = 0, and its limit falls to its 100 MHz reservation.
       {"a sibling holds the only share",
@@ -482,7 +517,25 @@
           QorTest::Cpu().Shares(1).ApplyTo(*c.Vm(20), QOR_RESOURCE_CPU);
           QorTest::Cpu().Shares(0).Reserve(100).ApplyTo(*c.Vm(21), QOR_RESOURCE_CPU);
        },
-       true, 100},
+       true, QOR_RESOURCE_CPU, 100},
+      // No child of the pool holds memory shares: the pool's 5000 MB limit
+      // bounds the VM (its own 8192 MB would allow more).
+      {"no memory shares in the pool",
+       [](QorTest::Cluster& c) {
+          for (QorId id : {20, 21}) {
+             QorTest::Mem().Shares(0).ApplyTo(*c.Vm(id), QOR_RESOURCE_MEM);
+          }
+       },
+       true, QOR_RESOURCE_MEM, 5000},
+      // vm-21's part of the 5000 MB is 5000 / 1 * 0 = 0, and its limit falls
+      // to its 200 MB reservation (no overhead is added to it).
+      {"a sibling holds the only memory share",
+       [](QorTest::Cluster& c) {
+          QorTest::Mem().Shares(1).ApplyTo(*c.Vm(20), QOR_RESOURCE_MEM);
+          QorTest::Mem().Shares(0).Reserve(200).ApplyTo(*c.Vm(21), QOR_RESOURCE_MEM);
+          c.Vm(21)->_ovhdRsvdMB = 0;
+       },
+       true, QOR_RESOURCE_MEM, 200},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -492,7 +545,7 @@
       QorAlloc result;
       module->FixAllocForPoweringOnVm(cluster.Vm(21).GetPtr(), c.withHost ? cluster.Host(1).GetPtr() : nullptr,
                                       result);
-      EXPECT_EQ(result._resAlloc[QOR_RESOURCE_CPU]._limit, Brakvel::Optional<int32_t>(c.cpuLimit));
+      EXPECT_EQ(result._resAlloc[c.rsc]._limit, Brakvel::Optional<int32_t>(c.limit));
    }
 }
 
@@ -585,14 +638,27 @@
 
 TEST_F(LiveMigration, AdmissionRefusedWhenTheHostIsFull)
 {
-   MapOf(2)._hostCurrentAllocation[QOR_RESOURCE_CPU] =
-      static_cast<int>(cluster.Host(2)->_capacity._total[QOR_RESOURCE_CPU]) - Reservation(QOR_RESOURCE_CPU) + 1;
+   // One MHz or MB short of room in one resource is enough to refuse.
+   for (const QorResource rsc : {QOR_RESOURCE_CPU, QOR_RESOURCE_MEM}) {
+      SCOPED_TRACE(testing::Message() << "resource " << rsc);
+      int& admitted = MapOf(2)._hostCurrentAllocation[rsc];
+      const int saved = admitted;
+      const int full = static_cast<int>(cluster.Host(2)->_capacity._total[rsc]) - Reservation(rsc) + 1;
+      admitted = full;
+      Brakvel::Ref<QorRecommendation> rec;
+      EXPECT_EQ(module->ProposeDeltaAlloc(vm.GetPtr(), cluster.Host(2).GetPtr(), cluster.Host(1).GetPtr(), true, rec),
+                QOR_FAILURE);
+      EXPECT_FALSE(rec);
+      QorHostMap::State state;
+      EXPECT_FALSE(MapOf(2).IsVmOnHost(26, state));
+      EXPECT_EQ(admitted, full);
+      admitted = saved;
+   }
+   // With the room back the same migration is admitted.
    Brakvel::Ref<QorRecommendation> rec;
    EXPECT_EQ(module->ProposeDeltaAlloc(vm.GetPtr(), cluster.Host(2).GetPtr(), cluster.Host(1).GetPtr(), true, rec),
-             QOR_FAILURE);
-   EXPECT_FALSE(rec);
-   QorHostMap::State state;
-   EXPECT_FALSE(MapOf(2).IsVmOnHost(26, state));
+             QOR_OK);
+   EXPECT_TRUE(rec);
 }
 
 TEST_F(LiveMigration, AfterTheMigrationTheVmMovesAndTheSourceReleasesIt)
@@ -667,6 +733,9 @@
    EXPECT_EQ(bottom._target, 13);
    EXPECT_FALSE(AllocOf(bottom)._resAlloc[QOR_RESOURCE_CPU].IsExpandable());
    EXPECT_TRUE(AllocOf(top)._resAlloc[QOR_RESOURCE_CPU].IsExpandable());
+   // Neither pool is expandable for memory.
+   EXPECT_FALSE(AllocOf(bottom)._resAlloc[QOR_RESOURCE_MEM].IsExpandable());
+   EXPECT_FALSE(AllocOf(top)._resAlloc[QOR_RESOURCE_MEM].IsExpandable());
 }
 
 // The pools on the migration's path divide their shares over the VMs of the
@@ -695,9 +764,28 @@
 {
    // vm-26 already runs on host 1: admitting it there counts it once.
    EXPECT_TRUE(module->CanHostAdmitVm(cluster.Host(1).GetPtr(), vm.GetPtr()));
-   module->_cachedVmFairness.at(26)._reservation[QOR_RESOURCE_CPU] =
-      static_cast<int>(cluster.Host(2)->_capacity._total[QOR_RESOURCE_CPU]) + 1;
-   EXPECT_FALSE(module->CanHostAdmitVm(cluster.Host(2).GetPtr(), vm.GetPtr()));
+   QorVmFairness& own = module->_cachedVmFairness.at(26);
+   const QorVmFairness saved = own;
+   for (const QorResource rsc : {QOR_RESOURCE_CPU, QOR_RESOURCE_MEM}) {
+      SCOPED_TRACE(testing::Message() << "resource " << rsc);
+      int others = 0;
+      for (const auto& entry : cluster.vms) {
+         if (entry.first != 26 && entry.second->_runningOn == 1) {
+            others += module->_cachedVmFairness.at(entry.first)._reservation[rsc];
+         }
+      }
+      // All that the other VMs leave of host 1 fits when vm-26 is counted
+      // once (counted twice it would not), and one more does not.
+      const int room = static_cast<int>(cluster.Host(1)->_capacity._total[rsc]) - others;
+      own._reservation[rsc] = room;
+      EXPECT_TRUE(module->CanHostAdmitVm(cluster.Host(1).GetPtr(), vm.GetPtr()));
+      own._reservation[rsc] = room + 1;
+      EXPECT_FALSE(module->CanHostAdmitVm(cluster.Host(1).GetPtr(), vm.GetPtr()));
+      // More than the whole of host 2 never fits there.
+      own._reservation[rsc] = static_cast<int>(cluster.Host(2)->_capacity._total[rsc]) + 1;
+      EXPECT_FALSE(module->CanHostAdmitVm(cluster.Host(2).GetPtr(), vm.GetPtr()));
+      own = saved;
+   }
 }
 
 // The same migration at the edges: admission at full capacity, overhead
